The layout benchmarks repeat the same preparation: silence the log on stderr, fetch the default font, and report a skip when there is none. Keep that preparation in one place, so that the skip behaviour cannot drift between them. What the benchmarks measure and report must stay the same.

Run and BM_LayoutChangingLabel open with the same statements. Each calls Log::SetStderrEnabled(false), fetches the font with FontLibrary::Get(), and on a null pointer calls SkipWithError with "no default font" and returns. Nothing ties the two copies together, so a change to the message or to the log handling in one of them would leave the other behind. The comment on Run also explains the skip for Run alone, although BM_LayoutChangingLabel follows the same rule.

I move the preparation into a small function, DefaultFontOrSkip, which takes the benchmark state and returns the font or nullptr. Folding the changing label into Run would remove the duplication too, but Run takes one fixed text, while the other benchmark is about a label whose number changes every time. Run would then need a way to produce text per iteration, and that could add work to the measured loop. Sharing only the preparation leaves the timed code alone.

The helper cannot return on behalf of its caller, so both callers still need a null check and an early return, and its comment says so. The order of the calls matters as well: FontLibrary::Get reads the font description on first use and logs faces that are missing, so stderr has to be silenced before the call, as it is today. The explanation of the skip moves from Run to the helper, where it holds for both callers.

When Get() returns nullptr, both functions currently report "no default font" and return before they create a TextSettings. With the helper, the same message is set once, nullptr comes back, and the caller returns at the same point. When Get() returns a font, no error is set and both functions go on to their settings with that same pointer, before and after. A unit test would add little here. The useful check is to run the benchmarks once with fonts and once without any usable face, and to confirm that the layout benchmarks are reported as skipped with that message in the second case.

@@ -25,15 +25,21 @@
     return text;
 }
 
-// Shared body of the fixed-text layout benchmarks. Without a default font the benchmark is
-// reported as skipped and the timing loop is not entered.
-void Run(benchmark::State& state, const std::string& text, float maxWidth) {
+// Silences the log on stderr and returns the default font. Without one the benchmark is reported as
+// skipped and the result is nullptr; the caller must then return before its timing loop.
+engine::Font* DefaultFontOrSkip(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     engine::Font* font = engine::FontLibrary::Get();
-    if (!font) {
+    if (!font)
         state.SkipWithError("no default font");
+    return font;
+}
+
+// Shared body of the fixed-text layout benchmarks.
+void Run(benchmark::State& state, const std::string& text, float maxWidth) {
+    engine::Font* font = DefaultFontOrSkip(state);
+    if (!font)
         return;
-    }
     engine::TextSettings settings;
     settings.maxWidth = maxWidth;
     engine::LayoutText(*font, text, settings);  // rasterise once, as the first frame of a label does
@@ -45,12 +51,9 @@
 
 /// A score label whose number changes every time: shaped and wrapped on every call.
 void BM_LayoutChangingLabel(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
-    engine::Font* font = engine::FontLibrary::Get();
-    if (!font) {
-        state.SkipWithError("no default font");
+    engine::Font* font = DefaultFontOrSkip(state);
+    if (!font)
         return;
-    }
     engine::TextSettings settings;
     // Lays out all ten digits before timing starts, because the counter will bring up each of them
     // sooner or later and rasterising one inside the loop would distort the result.
